Changing a helper's host during a running ping leaves the waiting completions without an answer about the new address. A running timed ping should carry on at the new host with a full time-out, while setting the same host, or setting one during a double check, should leave the running attempt undisturbed.

setHost stores the text and then always assigns a fresh result of makeComponent to m_pingFoundation. That is right while the helper is idle. During an attempt, however, the assignment drops the helper's reference to the running component and puts an unstarted one in its place, while m_isPinging stays true. The queued completions then probably hear nothing until the time-out reports false, and a double check, which has no time-out, may not end at all.

I want setHost to look at m_isPinging under the same lock that stores the host. If nothing runs, it builds the component as before. If a timed attempt runs and the text differs, it calls startPing, which reads the stored host, replaces the running component and time-out, and keeps the queued completions. Ending the attempt with false would be simpler, but it would tell callers that a ping failed when the new host was never asked. A non-zero m_timeoutTask separates a timed attempt from a double check. A double check pings its own host text, so setHost only stores the new value and leaves that attempt alone.

Take a helper pinging host "a" with one completion queued, and call setHost("b") one second in. Today m_host becomes "b", but the component for "b" is never started for this attempt, so an answering "b" does not help the completion. With the change, the attempt starts again at "b" and the completion hears true when "b" replies. Calling setHost("a") instead currently replaces the running component too; afterwards it returns without touching the component or postponing the time-out.

The cost is that a completion can wait longer than one time-out, because a changed host gets a full new one. The authorisation manager and the gateway monitor both set the host before they ping, so a fresh helper takes the idle path as before. Tests should pin down a changed host, an unchanged host and a change during a double check, and check that each completion is called once.

@@ -5,7 +5,8 @@
  * delegate callbacks end the attempt in endWithFlag, and optionally arms a time-out that calls
  * pingTimeOut. m_lock guards the completion list, both flags and the host texts, while the
  * component and the time-out id are touched only on the main thread. endWithFlag returns early
- * once m_isPinging is false, so an attempt hands out its result once.
+ * once m_isPinging is false, so an attempt hands out its result once. setHost with another host
+ * during a timed attempt starts that attempt again there, for the same completions.
  */
 #include "app/station/PingHelper.h"
 
@@ -32,10 +33,22 @@
 
 void PingHelper::setHost(std::string host)
 {
-    {
-        std::lock_guard lock(m_lock);
+    bool changed = false;
+    bool pinging = false;
+    {
+        std::lock_guard lock(m_lock);
+        changed = m_host != host;
+        pinging = m_isPinging;
         // Copied rather than moved: host is still needed below to build the component.
         m_host = host;
+    }
+    if (pinging) {
+        // The running component must not be replaced by an idle one: its attempt would lose its
+        // answer. Only a timed attempt pings host, so it starts again at the new one with a full
+        // time-out; a doubleCheck, which has no time-out task, goes on at hostForCheck.
+        if (changed && m_timeoutTask)
+            startPing();
+        return;
     }
     // The component is built here but not started; startAttempt replaces it with a new one for
     // each attempt.
